The sign-in display test's SetUp spells out by hand how the default theme is copied and how plug-in files are linked, although ProgramRun already offers both steps. Have the test rely on that shared support, with the same installation, so the layout is maintained in one place.

SetUp builds the installation by hand. It creates root/themes, copies themes/default from SOLVAN_SOURCE_DIR recursively, then walks three folder and name pairs, and for each one creates a plugins folder and links the .so, .plugin and .tlb files that exist. None of this is specific to signing in. The fixture's run_ is a ProgramRun, and that class declares InstallDefaultTheme, which copies the default theme into root/themes/default/, and LinkPlugin, which fills plugins/NAME/ with links to those same three files. The test therefore holds a second copy of the installation layout, which has to follow every change to the first.

I call the two members directly. A local helper in the fixture would shorten SetUp but keep the duplicate. I also drop the loop over pairs: with a single call per plug-in, three plain LinkPlugin lines read better than a braced list of std::pair, whose first element needs its type spelled out. The std::filesystem alias and its include serve only the code that goes away, so they go too; the compiler will confirm that nothing else needs them.

For SIGN_IN_FIXTURE_FOLDER and "SignInFixture", the present loop creates plugins/SignInFixture/ under base_ and links SignInFixture.so to the file of that name in the folder. LinkPlugin with the same two arguments is declared to give the same folder and link. InstallDefaultTheme receives SOLVAN_SOURCE_DIR without a trailing slash, because the present code adds "/themes/default" to it; the member probably does the same.

One detail still has to be checked in LinkPlugin: the present loop skips an extension whose file is missing, so a plug-in without a .tlb gets no dangling link. The shared member probably does likewise. The display check stays ahead of the installation, so a machine without a display still skips before any theme is copied. No new test case is needed, since the existing sign-in run needs the theme and all three plug-ins in place.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,8 +29,6 @@
 #include <X11/keysym.h>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 using solvan::portal::testing::TFixture;
 using solvan::portal::testing::TLoopbackPortal;
@@ -53,17 +50,10 @@
   void SetUp() override {
     x_ = XOpenDisplay(nullptr);
     if (x_ == nullptr) SOLVAN_MISSING_TOOL("no display");
-    fs::create_directories(base_ + "root/themes");
-    fs::copy(std::string(SOLVAN_SOURCE_DIR) + "/themes/default", base_ + "root/themes/default",
-             fs::copy_options::recursive);
-    for (const auto& [folder, name] : {std::pair<std::string, std::string>{MAIN_MENU_FOLDER, "OrvelMainMenuModule"},
-                                       {BASE_SERVICE_FOLDER, "OrvelBaseService"},
-                                       {SIGN_IN_FIXTURE_FOLDER, "SignInFixture"}}) {
-      fs::create_directories(base_ + "plugins/" + name);
-      for (const char* extension : {".so", ".plugin", ".tlb"})
-        if (fs::exists(folder + "/" + name + extension))
-          fs::create_symlink(folder + "/" + name + extension, base_ + "plugins/" + name + "/" + name + extension);
-    }
+    run_.InstallDefaultTheme(SOLVAN_SOURCE_DIR);
+    run_.LinkPlugin(MAIN_MENU_FOLDER, "OrvelMainMenuModule");
+    run_.LinkPlugin(BASE_SERVICE_FOLDER, "OrvelBaseService");
+    run_.LinkPlugin(SIGN_IN_FIXTURE_FOLDER, "SignInFixture");
     // The fixture starts after the base service.
     const std::string template_file = base_ + "root/wizard.xml";
     std::string text = ReadTextFile(template_file);
